The splash draws a sizable border, but nothing shows that it can be gripped: the cursor stays the same over it. Pressing on the border also hands the whole resize to the window system, and if that declines, as can happen without a window manager, the press does nothing. We want the cursor over the border to show the direction in which that edge or corner resizes. We also want a drag on the border to resize the splash where the system does not do it, without shrinking it below its own borders. Where the system does resize, that should stay as it is.

The splash paints its own frame, and the comment above `paintEvent` promises that pressing on the edge resizes the window. `mousePressEvent` keeps that promise only in part. It works out which edges lie under the pointer, calls `startSystemResize(edges)` on the window handle and ignores the result.

That result matters. `QWindow::startSystemResize` returns a bool that says whether the system supports the operation. On X11 it depends on a window manager that understands the request, and some platform plugins do not implement it at all. In those cases the call returns false and the press has no effect. This program does care about running without a window manager, because the shared helper `showMaximized` is documented as working also where no window manager does the job.

The second gap is visual. A native sizable border changes the cursor when the pointer is over it, and this one does not. The border is `kBorder` pixels wide, which is 4, so a user has little chance of finding it without a hint. Nothing in the press handler or in `eventFilter` reacts to pointer movement, so the cursor has no reason to change.

Both gaps need the answer to one question: which edges are at this point? I move that calculation out of `mousePressEvent` into a helper, `edgesAt`, and keep the four comparisons exactly as they are: less than the border on the left and top, and at least the width or height minus the border on the right and bottom. The cursor and the press then cannot disagree about where the border is.

The obvious home for the cursor logic would be an override of `mouseMoveEvent`, but that needs a new declaration in the class, and I want to keep this within the implementation. It would also miss something. A child without a cursor of its own shows its parent's cursor, so if the pointer jumps quickly from the border onto a label, the label would keep showing a resize arrow until the splash itself saw another move. `eventFilter` already looks at events for widgets whose `window()` is the splash, so it can handle `Enter` on a child as well as `MouseMove`.

In the filter I keep the cheap type test first, so that `window()` is still called only for the event types of interest. Key presses go to `keyPressEvent` and are consumed as today. Pointer events are only observed: the code sets the cursor if its shape differs and then falls through to `QWidget::eventFilter`. Both event types derive from `QSinglePointEvent` in Qt 6, which gives one way to read the global position. I map that position to the splash, because the local position belongs to whichever widget is being watched.

The cursor is left alone while a mouse move reports a pressed button, so it does not flicker during a drag in which the pointer runs ahead of the edge. The constructor also has to turn on mouse tracking, since otherwise a widget is not sent moves without a button held. Outside the border the shape is `Qt::ArrowCursor`, which is what a widget without its own cursor normally shows.

For the fallback resize I need the pressed edges, the pointer position at the press and the geometry at that moment, and all three must live until the button is released. File-level variables would work, but they would outlive the window and need resetting. Instead I use a small `QObject`, `EdgeDrag`, that exists for one drag. It is a child of the window and installs itself as an event filter on it. If the splash closes in the middle of a drag, the object is destroyed with its parent.

I compute each new geometry from the starting geometry and the total pointer movement rather than adding small steps. With steps, a pointer that goes past the minimum and comes back would leave the edge offset from it. Global coordinates are necessary here, because dragging the left or top edge moves the window and therefore shifts its local coordinates under the pointer.

Take a window at (100, 100) that is 600 by 340 pixels, with a press at local point (2, 100), which is global (102, 200). `edgesAt` gives `Qt::LeftEdge`, as the present comparisons do. If the system declines, today the window stays where it is however far the pointer goes. With the new code, a move to (52, 200) is a movement of -50, so the left side goes from 100 to 50 and the width becomes 650, while the right side stays in place.

Now suppose the same drag goes far to the right, to (802, 200). Without a limit the left side would land at 800, beyond the right side at 699, and the rectangle would be invalid. The least size I pass is twice `kBorder` in each direction, so 8 by 8 pixels, widened to the window's own minimum size if that is larger. The left side therefore stops at 692 and the width at 8. The edge that is not being dragged stays fixed, which would not be the case if I left the limit to `setGeometry` alone.

The drag has to end reliably. It ends on any of the mouse events it handles that reports no button held, which covers the normal release and also a release that was never delivered, since the next free move then stops it. It removes its filter at once and only then calls `deleteLater`, so a new press that arrives before the deletion is not swallowed. Presses of a second button during a drag are consumed, because they would otherwise reach `mousePressEvent` and start a second drag on the same window.

Where `startSystemResize` returns true, `mousePressEvent` stops there and no `EdgeDrag` is created, so the system remains in charge. I also leave open which mouse button starts a resize, since the present handler does not check it. The corners remain the small squares where two borders meet. Larger corner grips would be a separate decision, because they would change which edges an existing press selects.

Tests should send mouse events to a shown splash on a platform whose `startSystemResize` returns false, which is probably the case for the offscreen plugin. They should pin down that the cursor is `Qt::SizeHorCursor` over the left border, `Qt::SizeFDiagCursor` in the top left corner and `Qt::ArrowCursor` again on entering a label. They should also check that a left drag keeps the right side fixed, including at the least size, and that moves after the release leave the geometry alone. A key press must still end the splash as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +30,80 @@
     setSansFont(l, points);
     return l;
 }
+
+// The edges of the window whose border, so many pixels wide, lies at a point in it.
+Qt::Edges edgesAt(const QWidget* window, const QPoint& at, int border) {
+    Qt::Edges edges;
+    if (at.x() < border) edges |= Qt::LeftEdge;
+    if (at.x() >= window->width() - border) edges |= Qt::RightEdge;
+    if (at.y() < border) edges |= Qt::TopEdge;
+    if (at.y() >= window->height() - border) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// One resize by the mouse where the system does not do it: the pressed edges
+// follow the pointer until no button is held. Deletes itself at the end.
+class EdgeDrag : public QObject {
+public:
+    EdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& pressed, const QSize& least)
+        : QObject(window), window_(window), edges_(edges), pressed_(pressed),
+          start_(window->geometry()), least_(window->minimumSize().expandedTo(least)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+            window_->removeEventFilter(this);
+            deleteLater();
+        } else {
+            follow(mouse->globalPosition().toPoint());
+        }
+        return true;
+    }
+
+private:
+    // Always from the geometry at the press; the opposite edges stay in place.
+    void follow(const QPoint& at) {
+        const QPoint by = at - pressed_;
+        QRect box = start_;
+        if (edges_ & Qt::LeftEdge)
+            box.setLeft(std::min(start_.left() + by.x(), start_.right() + 1 - least_.width()));
+        else if (edges_ & Qt::RightEdge)
+            box.setRight(std::max(start_.right() + by.x(), start_.left() - 1 + least_.width()));
+        if (edges_ & Qt::TopEdge)
+            box.setTop(std::min(start_.top() + by.y(), start_.bottom() + 1 - least_.height()));
+        else if (edges_ & Qt::BottomEdge)
+            box.setBottom(std::max(start_.bottom() + by.y(), start_.top() - 1 + least_.height()));
+        window_->setGeometry(box);
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint pressed_;
+    QRect start_;
+    QSize least_;
+};
 }  // namespace
 
 FrmSplash::FrmSplash(TestState& state, Platform& platform)
@@ -36,6 +111,7 @@
     setObjectName("frmSplash");
     setAttribute(Qt::WA_DeleteOnClose);
     setBackground(this, 0x00FFFFFF);
+    setMouseTracking(true);  // the cursor changes over the border with no button held
     const TestState& s = state_;
 
     auto* banner = make<QLabel>(this, "Picture2", 2160, 240, 4815, 855);
@@ -101,12 +177,23 @@
     timer_.start();
 }
 
-// The splash receives every key before its controls do.
+// The splash receives every key before its controls do. It also sees the pointer
+// enter them: they show its cursor, which must not stay that of the border.
 bool FrmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool pointer = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    if ((key || pointer) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+        if (key) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        const auto* point = static_cast<QSinglePointEvent*>(event);
+        if (point->buttons() == Qt::NoButton) {
+            const QPoint at = mapFromGlobal(point->globalPosition().toPoint());
+            const Qt::CursorShape shape = cursorFor(edgesAt(this, at, kBorder));
+            if (cursor().shape() != shape) setCursor(shape);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -148,7 +235,7 @@
 }
 
 // A sizable tool-window border and no title bar: the edge is drawn here, and
-// pressing on it resizes the window.
+// pressing on it resizes the window: the system does it or, failing that, EdgeDrag.
 void FrmSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette system = QApplication::palette();
@@ -157,13 +244,10 @@
 }
 
 void FrmSplash::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    Qt::Edges edges;
-    if (at.x() < kBorder) edges |= Qt::LeftEdge;
-    if (at.x() >= width() - kBorder) edges |= Qt::RightEdge;
-    if (at.y() < kBorder) edges |= Qt::TopEdge;
-    if (at.y() >= height() - kBorder) edges |= Qt::BottomEdge;
-    if (edges && windowHandle()) windowHandle()->startSystemResize(edges);
+    const Qt::Edges edges = edgesAt(this, event->position().toPoint(), kBorder);
+    if (!edges || !windowHandle()) return;
+    if (!windowHandle()->startSystemResize(edges))
+        new EdgeDrag(this, edges, event->globalPosition().toPoint(), QSize(2 * kBorder, 2 * kBorder));
 }
 
 }  // namespace cat
